When a signer block is refused, several errors give only a general sentence. A person inspecting a package learns that API levels, algorithms or digests differ, but not which values disagree. The errors for a signer whose outer fields are damaged, for a signer without a usable signature and for a damaged attribute are just as bare. Please let these six errors also say what was found: the disagreeing values, the position of the attribute, or the reason why no signature counts. Which packages pass, and the error codes and their order, must stay as they are.

The errors of SignerBlock carry a code, the subject and a detail, and SignatureIssue::message() puts the detail behind the text of the code. These six errors come from places that call fail() with a code alone, so the detail is the default empty QString. They are the BadSigner in verify(), NoKnownSignature, SdkVersionsDiffer, AlgorithmsDiffer, DigestsDiffer, and the BadAttribute for an element that cannot be read. In each of them the values that caused the refusal are in local variables or members at that moment, and they are then dropped.

The loss matters because of what these errors are about. Three of them report a disagreement between two copies of the same information, and a disagreement is hard to act on without both sides. "signer 1: API levels of a signer differ" sends the reader to a hex dump of the signing block, although sdk and m_sdk were compared one line earlier. The other three leave a reader to guess which of several causes applies.

I want to fill the existing detail and touch nothing else. SignatureIssue already documents detail() as the fault in English, which may be empty, so a filled detail is within the contract. New codes would reach into a public enum and could surprise hosts that switch over it. Extra warnings would change how many issues a package has. With the detail alone, each condition stays where it is, and each failing path still reports one error with the same code.

For the API levels I add a small sdkText() that writes a range. A range whose highest level is the greatest int has no real upper end, so it reads "28 and later" instead of showing 2147483647. A range of a single level is just that number, and any other range reads "28 to 32". The comparison itself is untouched, and the detail gives the copy from the signed data first and the copy outside it second.

Take a v3 signer whose signed data says 28 to 32, while the unsigned copy says 28 to 2147483647. Today the minimums match, the maximums differ, and fail(Code::SdkVersionsDiffer) reports an empty detail. With the new lines the detail is "28 to 32 in the signed data, 28 and later outside". This shows at once that the upper bound is the side that disagrees.

For the algorithms, printing both lists completely would be the obvious choice, but it makes the reader search for the difference. The comparison is by position, so the first position where the lists part explains the inequality. differenceText() walks both lists while they agree, and then names that position and the id on each side. When one list has ended, that side reads "none".

For example, the signatures name 0x0103 and 0x0104, and the digests name only 0x0103. signatureIds != m_digestIds holds, and today the error is a bare AlgorithmsDiffer. The new detail is "number 2 is 0x0104 in the signatures, none in the digests". If both lists have the same two ids in opposite order, the position is 1 and both ids appear, so a wrong order can be told from a missing entry. The function is called only for unequal lists, so there is always such a position.

NoKnownSignature covers more than its text suggests. The list from signaturesFor() is empty when the signer has no signatures at all, and also when it has only ids that SignatureAlgorithms::find() does not know. It is probably empty too when an algorithm is known, but only by versions later than the lowest one asked for. In that last case "no signature has a known algorithm" is misleading without an explanation. unusableText() separates the three cases, and for the last one it names the algorithm that was known earliest, the level from which it is known, and the lowest level of the range.

With signatures only by an algorithm that level 28 introduced and a range starting at 24, the detail therefore begins with "the lowest API level is 24" and goes on to say that the id is known from 28 on. I rely here on signaturesFor() requiring an algorithm known at the first level of the range. An empty range could make that sentence odd, but callers probably rule one out earlier, as there is a NoSdkVersion code for it; that still has to be checked. The decision does not depend on the text in any case.

Both texts about algorithms need the ids of m_signatures. readSignedData() collects them with a loop of its own today, and copying that loop into verifySignatures() would be clumsy. A helper idsOf() can serve both. It has to be a template, because SignerBlock::Signature is a private struct that a free function cannot name, while deducing the element type is allowed. This keeps the header out of the change, and the order and number of ids are the same as the loop gives.

The BadSigner in verify() follows !fields.isRead(), which is true for two opposite reasons. Either a read went beyond the end, or all reads succeeded and bytes are left behind the public key. hasFailed() tells them apart, so the detail becomes "its fields" or "bytes behind its public key". Both literals decay to const char *, which selects the existing overload of fail().

For digests, the inner loop already holds the earlier entry in other and the current id in id. Two entries of one kind with unequal bytes now produce both ids, such as "0x0101 and 0x0103" if these two share a kind. I leave the digest bytes out, since two long hex strings would swamp the message and do not help to find the entries. For a damaged attribute I give its position counted from 1, which is m_attributes.size() + 1, because the bad element has not been appended yet. Its id is no use there, as u32() may be the very read that failed.

KeysDiffer stays as it is: the comparison always concerns the first certificate, so there is no position or pair of short values to add. The details also stay bounded. Each of them names at most two ids or two ranges, however many elements the signer has, so a package with long lists cannot inflate the text.

A test should pin the details together with the codes. It should have one v3 signer with unequal upper levels, one pair of id lists with a missing last entry and one with swapped entries, and the three causes of NoKnownSignature. A signer with one byte behind the public key and one cut short should give the two different BadSigner details, and a damaged second attribute should give "2". Existing tests that compare a whole message() for these six errors, if there are any, have to be looked at, because that text grows. Callers that go by code() see no difference.

@@ -15,6 +15,63 @@
 namespace {
 
 using Code = SignatureIssue::Code;
+
+// The functions below make details of errors. Each text names a few values at most, however long the
+// lists of the signer are.
+
+// "28", "28 to 32", or "28 and later" when the range has no end.
+QString sdkText(const SdkRange &sdk)
+{
+    if (sdk.max == std::numeric_limits<int>::max())
+        return QStringLiteral("%1 and later").arg(sdk.min);
+    if (sdk.min == sdk.max)
+        return QString::number(sdk.min);
+    return QStringLiteral("%1 to %2").arg(sdk.min).arg(sdk.max);
+}
+
+// The ids of all elements, in order. A template, because the signatures of SignerBlock have a
+// private type.
+template <typename T>
+QVector<quint32> idsOf(const QVector<T> &elements)
+{
+    QVector<quint32> ids;
+    ids.reserve(elements.size());
+    for (const T &element : elements)
+        ids.append(element.id);
+    return ids;
+}
+
+// Why none of the signatures with these ids counts for API levels from @p lowest on. Among known
+// algorithms, the one that Android knew first is named.
+QString unusableText(const QVector<quint32> &ids, int lowest)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("it has no signatures");
+    const SignatureAlgorithm *first = nullptr;
+    for (const quint32 id : ids) {
+        const SignatureAlgorithm *const algorithm = SignatureAlgorithms::find(id);
+        if (algorithm != nullptr && (first == nullptr || algorithm->minSdkVersion < first->minSdkVersion))
+            first = algorithm;
+    }
+    if (first == nullptr)
+        return QStringLiteral("it has only unknown ones");
+    return QStringLiteral("the lowest API level is %1, and %2 is known from %3 on")
+        .arg(QString::number(lowest), SignatureAlgorithms::idText(first->id), QString::number(first->minSdkVersion));
+}
+
+// The first position, counted from 1, where two unequal lists of ids differ, and what each has
+// there. A list that has ended has "none".
+QString differenceText(const QVector<quint32> &signatures, const QVector<quint32> &digests)
+{
+    int at = 0;
+    while (at < signatures.size() && at < digests.size() && signatures.at(at) == digests.at(at))
+        ++at;
+    const auto textAt = [at](const QVector<quint32> &ids) {
+        return at < ids.size() ? SignatureAlgorithms::idText(ids.at(at)) : QStringLiteral("none");
+    };
+    return QStringLiteral("number %1 is %2 in the signatures, %3 in the digests")
+        .arg(QString::number(at + 1), textAt(signatures), textAt(digests));
+}
 
 } // namespace
 
@@ -94,7 +151,7 @@
     const PrefixedFields signatures = fields.fields();
     const ByteView publicKey = fields.bytes();
     if (!fields.isRead())
-        return fail(Code::BadSigner);
+        return fail(Code::BadSigner, fields.hasFailed() ? "its fields" : "bytes behind its public key");
     return readSignatures(signatures) && verifySignatures(signedData, publicKey, m_form == Form::V3 ? m_sdk : sdk)
            && readSignedData(signedData, publicKey);
 }
@@ -162,7 +219,7 @@
 {
     const QVector<Signature> signatures = signaturesFor(sdk);
     if (signatures.isEmpty())
-        return fail(Code::NoKnownSignature);
+        return fail(Code::NoKnownSignature, unusableText(idsOf(m_signatures), sdk.min));
     // The key bytes are charged to the budget before they are decoded.
     if (!m_budget->spendWork(publicKey.size() * CertificateByteWork))
         return fail(Code::TooCostly, "its public key");
@@ -208,16 +265,15 @@
     if (m_certificates.first().publicKeyDer() != publicKey.toByteArray())
         return fail(Code::KeysDiffer);
     if (sdk.min != m_sdk.min || sdk.max != m_sdk.max)
-        return fail(Code::SdkVersionsDiffer);
+        return fail(Code::SdkVersionsDiffer,
+                    QStringLiteral("%1 in the signed data, %2 outside").arg(sdkText(sdk), sdkText(m_sdk)));
     if (!readDigests(digests))
         return false;
-    QVector<quint32> signatureIds;
-    for (const Signature &signature : qAsConst(m_signatures))
-        signatureIds.append(signature.id);
+    const QVector<quint32> signatureIds = idsOf(m_signatures);
     // QVector equality compares element by element. The signatures and the digests must name the
     // same ids, unknown ones included, in the same order and number.
     if (signatureIds != m_digestIds)
-        return fail(Code::AlgorithmsDiffer);
+        return fail(Code::AlgorithmsDiffer, differenceText(signatureIds, m_digestIds));
     return readAttributes(attributes);
 }
 
@@ -260,7 +316,9 @@
         const ContentDigest digest{algorithm->kind, id, bytes.toByteArray()};
         for (const ContentDigest &other : qAsConst(m_digests)) {
             if (other.kind == digest.kind && other.digest != digest.digest)
-                return fail(Code::DigestsDiffer);
+                return fail(Code::DigestsDiffer,
+                            QStringLiteral("%1 and %2").arg(SignatureAlgorithms::idText(other.algorithm),
+                                                            SignatureAlgorithms::idText(id)));
         }
         m_digests.append(digest);
     }
@@ -276,7 +334,7 @@
         // not interpreted.
         const ByteView value = element.rest();
         if (element.hasFailed())
-            return fail(Code::BadAttribute);
+            return fail(Code::BadAttribute, QString::number(m_attributes.size() + 1)); // its position, from 1
         if (m_attributes.size() == MaxElements)
             return fail(Code::TooCostly, "its attributes");
         m_attributes.append({id, value});
